The memory and home file tests address record fields by bare numbers such as 103, 26 and 99, so a reader has to decode the stored layout at every check. The save checks are also thin. An untouched channel with an out-of-range split mode is checked on disk at that one field only, and nothing shows that a memory stored far past a short file's records, or a full set of home channels, comes back on reopening. Make the layout readable in one place and cover these saves, because a save that loses fields costs users their stored channels.

These tests build raw records, write them to disk, open them through `radio.files` and compare bytes after a save. The record is 103 bytes long, and most places that touch a field repeat that number, many of them together with an offset. The tone index of the second channel is `103 + 14`, the split mode of the same channel is `103 + 26`, and the band of the last home channel is `11 * 103 + 99`. A comment beside some of these sums explains the offset, and others are left to the reader.

Spelling the layout this way is a real cost in a test, because a wrong offset does not necessarily fail. `EXPECT_NE(I16(saved, 103 + 14), 99)` is the clearest case: with a mistyped offset it would read some other field, probably zero, and still pass. A named field makes such a slip much harder to commit and much easier to spot in review.

The second weakness is how little of a saved record is compared. In the out-of-range index test, the untouched first channel is checked only at offset 26, where the raw split mode 12 has to return. The rule stated above that test is broader: a channel left alone is saved with what the file held. Only the third record, which contains nothing out of range, is compared as a whole.

That leaves room for a plausible defect. If the save restored the raw split mode but rewrote another field of the same record, the present check would still pass. The header of the file class says it keeps the memories as read, before indexes were clamped, so an untouched channel is probably written from that copy in full. Comparing the complete first record therefore follows from the stated behaviour.

I put the layout at the top of the anonymous namespace as `kRecordSize` and an unscoped enum `FieldOffset`, with enumerators only for the fields these tests touch. `FieldAt(n, field)` gives the position of a field of record n in a file. An unscoped enum with `std::size_t` as its underlying type adds to an offset without a cast, yet `FieldAt` still refuses a plain integer as its field argument, so a bare offset cannot slip back in through it.

An alternative is to build the expected bytes with the program's own `ByteWriter`. I reject that because the fixture deliberately offers little-endian helpers that are independent of the code under test. If the tests borrowed the program's writer, a change to the stored layout would move both sides together and nothing would fail. The numbers stay written out in the tests, but each is written once as a definition.

`RecordOf(bytes, n)` returns the bytes of one record, and returns an empty result when the file ends before that record does. The present slice, from `saved.begin() + 206` to `saved.begin() + 309`, forms iterators past the end if a broken save leaves a short file, which is undefined behaviour rather than a test failure. The source bytes `f` always contain the records being compared, so an empty result on the saved side produces an ordinary mismatch.

The arithmetic has to agree with the old sums. `FieldAt(1, SplitVfoMode)` is 103 + 26 = 129, the same position the split mode check reads today. `FieldAt(11, BandIndex)` is 1133 + 99 = 1232, the same as `11 * 103 + 99`. `RecordOf(saved, 2)` covers bytes 206 to 308, exactly the range of the present iterator pair. So the existing assertions keep their meaning and their expected values.

Consider a save that restores split mode 12 in the first record but writes a blank-padded description where the file held zero bytes. Under the present lines `I16(saved, 26)` is 12 and the test passes. Under the new lines `RecordOf(saved, 0)` differs from `RecordOf(f, 0)` and the test fails. The separate check for 12 stays, because it names the interesting field directly when it breaks.

The damaged-file test benefits from the same comparison. It opens and saves twice and checks the first two modes in memory at each opening. I also compare both in-use records on disk with the original bytes after each save, so a renumbering that reaches the file is caught at the save that writes it. I make no claim about the bytes of the third, unused record, since the behaviour stated there concerns the conversion and not how an unused record with mode 1000 is written back.

A short file also needs a test in the growing direction. The new case opens three records, stores a memory at position 999 with a frequency, a mode and the skip flag, and saves. The header says a save writes all memories, so position 999 must survive although the file on disk began with three records. The three original records are compared whole, because storing a distant memory is no reason for them to change.

Reopening proves something only if the state in between is different. I therefore open another, two-record file before going back, and check that memory 999 is then not in use. Without that step, an open that skipped the end of the table would leave the edited values in place and the test would pass for the wrong reason. All modes in both files are within the current numbering, so the conversion of older files should play no part.

The home file gets the equivalent round trip. The present save test checks the size, one frequency and one band on disk, all for channel 11 apart from the size. The new case gives each of the twelve channels its own frequency, split frequency and band, cycles through the eight modes and alternates the split flag. It then saves, resets every channel to its default and opens the file again. Distinct values matter here, because a save that wrote one channel twelve times or shifted the records would otherwise look correct.

I keep those home values inside ranges the program clearly accepts: modes run from 0 to 7 through `kModeCount`, and bands from 0 to 11. I compare named fields instead of whole channels, so the test does not also pin down how defaults such as the description are represented after a load. The program's sources need no change. The comment at the top of the tests does, since it lists the covered cases and should now mention reading saved memories and home channels back.

@@ -2,8 +2,9 @@
  * Tests of opening and saving memory files and the home file. Each test builds 103-byte records,
  * either with MemoryRecords or by hand, and writes them to disk. It then opens them through
  * radio.files and checks the shared state s and the messages recorded by host. The cases cover
- * short files, renumbering the modes of older files, out-of-range indexes kept on save, a path
- * that cannot be opened, and the twelve-record home file.
+ * short files, renumbering the modes of older files, out-of-range indexes kept on save, saved
+ * memories and home channels read back, a path that cannot be opened, and the twelve-record
+ * home file.
  */
 #include "FilesFixture.h"
 
@@ -13,19 +14,49 @@
 
 namespace {
 
+// The stored layout of one record, in bytes. It is written out here and not taken from the
+// program, so that a change of the file format fails these tests.
+constexpr std::size_t kRecordSize = 103;
+
+// Where the fields used by these tests start within a record.
+enum FieldOffset : std::size_t {
+    VfoFrequency = 0,
+    VfoMode = 4,
+    VfoToneIndex = 14, // CTCSS
+    SplitVfoFrequency = 22,
+    SplitVfoMode = 26,
+    SplitFlag = 95,
+    BandIndex = 99,
+};
+
+// Where a field of record n starts within a file.
+constexpr std::size_t FieldAt(std::size_t n, FieldOffset field)
+{
+    return n * kRecordSize + field;
+}
+
+// The bytes of record n; empty when the file ends before the record does.
+Bytes RecordOf(const Bytes &bytes, std::size_t n)
+{
+    if (bytes.size() < (n + 1) * kRecordSize) {
+        return {};
+    }
+    const std::uint8_t *first = bytes.data() + n * kRecordSize;
+    return Bytes(first, first + kRecordSize);
+}
+
 // Memory records with the given Vfo.Mode and SplitVfo.Mode, each in use.
 Bytes MemoryRecords(const std::vector<std::pair<std::int16_t, std::int16_t>> &modes)
 {
-    // Records are 103 bytes each and zero-filled, so every field not set here reads as 0; three
-    // mode pairs make a 309-byte file.
-    Bytes f(modes.size() * 103, 0);
+    // Records are zero-filled, so every field not set here reads as 0; three mode pairs make a
+    // 309-byte file.
+    Bytes f(modes.size() * kRecordSize, 0);
     for (std::size_t n = 0; n < modes.size(); ++n) {
-        // A non-zero frequency at offset 0 puts the record in use, and adding the index tells the
-        // records apart (record 2 holds 14500002). Vfo.Mode sits at offset 4 and SplitVfo.Mode at
-        // 26.
-        PutI32(f, n * 103, 14500000 + static_cast<std::int32_t>(n));
-        PutI16(f, n * 103 + 4, modes[n].first);
-        PutI16(f, n * 103 + 26, modes[n].second);
+        // A non-zero frequency puts the record in use, and adding the index tells the records
+        // apart (record 2 holds 14500002).
+        PutI32(f, FieldAt(n, VfoFrequency), 14500000 + static_cast<std::int32_t>(n));
+        PutI16(f, FieldAt(n, VfoMode), modes[n].first);
+        PutI16(f, FieldAt(n, SplitVfoMode), modes[n].second);
     }
     return f;
 }
@@ -100,8 +131,8 @@
 TEST_F(FilesTest, OpenMemoryFile_unusedRecordWithModeOfNeitherNumbering_convertsNothing)
 {
     Bytes f = MemoryRecords({{ModeAM, ModeAM}, {ModeDIG, ModeUSB}, {ModeFM, ModeFM}});
-    PutI32(f, 2 * 103, 0);        // the third record is not in use ...
-    PutI16(f, 2 * 103 + 4, 1000); // ... and holds no mode
+    PutI32(f, FieldAt(2, VfoFrequency), 0); // the third record is not in use ...
+    PutI16(f, FieldAt(2, VfoMode), 1000);   // ... and holds no mode
     WriteFileBytes(file("damaged.mem"), f);
 
     // Open and save twice: if the conversion ran once, the second opening would show renumbered
@@ -112,6 +143,10 @@
         EXPECT_EQ(s.Memories[1].Vfo.Mode, ModeDIG);
         EXPECT_FALSE(s.MemoryDirty);
         ASSERT_TRUE(radio.files.SaveMemoryFile());
+        // On disk, too, both records in use stay as the file first held them.
+        const Bytes saved = ReadFileBytes(file("damaged.mem"));
+        EXPECT_EQ(RecordOf(saved, 0), RecordOf(f, 0)) << "opening " << opening;
+        EXPECT_EQ(RecordOf(saved, 1), RecordOf(f, 1)) << "opening " << opening;
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -122,7 +157,7 @@
 {
     // SplitVfo modes 12 and 40 lie past the mode table.
     Bytes f = MemoryRecords({{ModeUSB, 12}, {ModeFM, 40}, {ModeAM, ModeCW}});
-    PutI16(f, 103 + 14, 99); // the second channel's CTCSS tone index, past the table
+    PutI16(f, FieldAt(1, VfoToneIndex), 99); // the second channel's tone, past the table
     WriteFileBytes(file("kept.mem"), f);
 
     ASSERT_TRUE(radio.files.OpenMemoryFile(file("kept.mem").string()));
@@ -133,15 +168,43 @@
 
     ASSERT_TRUE(radio.files.SaveMemoryFile());
     const Bytes saved = ReadFileBytes(file("kept.mem"));
-    // The untouched first channel gets its raw split mode 12 back in the file.
-    EXPECT_EQ(I16(saved, 26), 12);
-    EXPECT_EQ(I32(saved, 103), 14600000);
+    // The untouched first channel gets its raw split mode 12 back in the file, and the rest of
+    // its record is as it was.
+    EXPECT_EQ(I16(saved, FieldAt(0, SplitVfoMode)), 12);
+    EXPECT_EQ(RecordOf(saved, 0), RecordOf(f, 0));
+    EXPECT_EQ(I32(saved, FieldAt(1, VfoFrequency)), 14600000);
     // The edited second channel is written from its clamped values: the split mode as ModeLSB and
     // a tone index other than 99.
-    EXPECT_EQ(I16(saved, 103 + 26), ModeLSB);
-    EXPECT_NE(I16(saved, 103 + 14), 99);
-    // The third record, bytes 206 to 308, is written back byte for byte.
-    EXPECT_EQ(Bytes(saved.begin() + 206, saved.begin() + 309), Bytes(f.begin() + 206, f.end()));
+    EXPECT_EQ(I16(saved, FieldAt(1, SplitVfoMode)), ModeLSB);
+    EXPECT_NE(I16(saved, FieldAt(1, VfoToneIndex)), 99);
+    // The third record is written back byte for byte.
+    EXPECT_EQ(RecordOf(saved, 2), RecordOf(f, 2));
+}
+
+// A save writes every memory, so one stored far past the records of a short file is kept.
+TEST_F(FilesTest, SaveMemoryFile_memoryPastTheEndOfAShortFile_comesBackWhenReopened)
+{
+    const Bytes f = MemoryRecords({{ModeUSB, ModeUSB}, {ModeFM, ModeCW}, {ModeDIG, ModeAM}});
+    WriteFileBytes(file("grown.mem"), f);
+    WriteFileBytes(file("other.mem"), MemoryRecords({{ModeCW, ModeCW}, {ModeAM, ModeAM}}));
+
+    ASSERT_TRUE(radio.files.OpenMemoryFile(file("grown.mem").string()));
+    s.Memories[999].Vfo.Frequency = 43300000;
+    s.Memories[999].Vfo.Mode = ModeFM;
+    s.Memories[999].Skip = true;
+    ASSERT_TRUE(radio.files.SaveMemoryFile());
+    const Bytes saved = ReadFileBytes(file("grown.mem"));
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(RecordOf(saved, n), RecordOf(f, n)) << "memory " << n;
+    }
+
+    // The other file empties memory 999, so what is found there afterwards was read from disk.
+    ASSERT_TRUE(radio.files.OpenMemoryFile(file("other.mem").string()));
+    EXPECT_FALSE(s.Memories[999].inUse());
+    ASSERT_TRUE(radio.files.OpenMemoryFile(file("grown.mem").string()));
+    EXPECT_EQ(s.Memories[999].Vfo.Frequency, 43300000);
+    EXPECT_EQ(s.Memories[999].Vfo.Mode, ModeFM);
+    EXPECT_TRUE(s.Memories[999].Skip);
 }
 
 TEST_F(FilesTest, OpenMemoryFile_unreadablePath_reportsItAndLeavesNoFileOpen)
@@ -177,10 +240,9 @@
     ASSERT_TRUE(radio.files.SaveHomeFile());
     const Bytes f = ReadFileBytes(file("homemem.dorv"));
     // Saving writes all twelve home channels: 12 × 103 = 1236 bytes.
-    ASSERT_EQ(f.size(), 12u * 103);
-    EXPECT_EQ(I32(f, 11 * 103), 190000);
-    // Band sits at offset 99 of a record.
-    EXPECT_EQ(I16(f, 11 * 103 + 99), 11);
+    ASSERT_EQ(f.size(), 12u * kRecordSize);
+    EXPECT_EQ(I32(f, FieldAt(11, VfoFrequency)), 190000);
+    EXPECT_EQ(I16(f, FieldAt(11, BandIndex)), 11);
 }
 
 TEST_F(FilesTest, OpenHomeFile_shorterThanTwelveRecords_loadsTheRestEmpty)
@@ -191,14 +253,14 @@
         channel.Vfo.Frequency = 99; // whatever was there before
     }
     // Five whole records plus 40 bytes of a sixth.
-    Bytes f(5 * 103 + 40, 0);
-    PutI32(f, 0, 43300000);
-    PutI32(f, 4 * 103, 1415000);
-    // A Split flag of -1 at offset 95 reads as true.
-    PutI16(f, 4 * 103 + 95, -1);
-    // Offset 22 is the SplitVfo frequency. The sixth record's Vfo frequency stays 0, so the
+    Bytes f(5 * kRecordSize + 40, 0);
+    PutI32(f, FieldAt(0, VfoFrequency), 43300000);
+    PutI32(f, FieldAt(4, VfoFrequency), 1415000);
+    // A Split flag of -1 reads as true.
+    PutI16(f, FieldAt(4, SplitFlag), -1);
+    // The sixth record holds only part of its SplitVfo. Its Vfo frequency stays 0, so the
     // channel is not in use, yet its partial split data still loads.
-    PutI32(f, 5 * 103 + 22, 2800000); // the sixth record holds only part of its SplitVfo
+    PutI32(f, FieldAt(5, SplitVfoFrequency), 2800000);
     WriteFileBytes(file("homemem.dorv"), f);
 
     radio.files.OpenHomeFile();
@@ -215,4 +277,33 @@
     }
 }
 
+// Each channel gets values of its own, so that a channel saved or loaded in another's place shows.
+TEST_F(FilesTest, HomeFile_savedChannels_comeBackWhenOpenedAgain)
+{
+    radio.files.OpenHomeFile();
+    for (int b = 0; b < kHomeChannelCount; ++b) {
+        auto &channel = s.HomeChannels[b];
+        channel.Vfo.Frequency = 1400000 + b;
+        channel.Vfo.Mode = static_cast<std::int16_t>(b % kModeCount);
+        channel.SplitVfo.Frequency = 2100000 + b;
+        channel.Split = b % 2 == 1;
+        channel.Band = static_cast<std::int16_t>(b);
+    }
+    ASSERT_TRUE(radio.files.SaveHomeFile());
+    for (auto &channel : s.HomeChannels) {
+        channel = {}; // what is found afterwards was read from disk
+    }
+
+    radio.files.OpenHomeFile();
+
+    for (int b = 0; b < kHomeChannelCount; ++b) {
+        const auto &channel = s.HomeChannels[b];
+        EXPECT_EQ(channel.Vfo.Frequency, 1400000 + b) << "band " << b;
+        EXPECT_EQ(channel.Vfo.Mode, b % kModeCount) << "band " << b;
+        EXPECT_EQ(channel.SplitVfo.Frequency, 2100000 + b) << "band " << b;
+        EXPECT_EQ(channel.Split, b % 2 == 1) << "band " << b;
+        EXPECT_EQ(channel.Band, b) << "band " << b;
+    }
+}
+
 } // namespace dorv::test
